A finger that catches content while it is still moving leaves the scroll view in a bad state. If the content is springing back past an edge, the first movement of the finger makes it jump toward the edge. If the finger lifts without moving, the content stays where it was stopped, past the edge or between two pages. Caught content should follow the finger from where it is shown. On release without a drag it should settle on the edge or page, with the delegate hearing the decelerating messages but no dragging ones. Content caught inside the range, without paging, should stay put.

There are two faults here, and both belong to the same gesture: a finger lands on content that is still moving and stops it. The first shows when that finger then moves, the second when it lifts without moving. I treat them as one change because a user meets them in the same place, most often while content springs back after being pulled past its top.

The first fault comes from what the drag's start offset means. beginTrackingAt stores contentOffset() in dragStartOffset_, which is the offset as shown on screen. dragTo subtracts the finger's travel from it and passes the result to rubberBand as the raw offset. Inside the resting range the raw and shown offsets are equal, so nothing goes wrong. Past an edge the shown offset has already been scaled by kRubberBand, so using it as a raw value applies the scaling a second time.

With numbers, take a bouncing view whose low y is 0, caught while it shows -20. The finger moves down by 2 points. Today the raw offset is -20 - 2 = -22, and rubberBand at half speed returns -11. The finger went down and the content went up by 9 points. The raw offset that belongs to -20 is -40, so the right sum is -42, which gives -21: one point down for two points of finger travel, as anywhere else past the edge.

The remedy is the inverse of rubberBand, applied to the start offset. Below low it returns low minus the overshoot divided by kRubberBand, above high it mirrors that, and inside the range it returns its input. I want it next to rubberBand, so that anyone who changes one function sees the other. For a view that does not bounce there is no scaling to undo, because rubberBand holds the result at the edge. The inverse therefore returns the shown value unchanged in that case, and such a view behaves as it does now.

The obvious place for the conversion is beginTrackingAt, but I prefer the first dragTo. The insets can change while the finger rests on the content, and the edge moves with them. Suppose the content is caught at -20 and a top inset of 50 arrives before the finger moves. A raw value of -40 computed at landing would then lie inside the new range, and the content would jump from -20 to about -40. Converting when the drag begins uses the edges that the same call is about to use, so -20 is simply inside the range and stays -20.

Within dragTo, the conversion has to come after scrollViewWillBeginDragging, since a delegate may change the insets in that callback too, and after the check that the drag is still on. It also has to run once per drag, because repeating it on each move would stretch the start offset again and again. The block that sets dragging_ to true already gives both guarantees. Later moves keep reading the low and high offsets afresh, exactly as they do today.

The second fault is in endDraggingWithVelocity. It returns at once when dragging_ was never set, on the view that there is nothing to finish. That does not hold for a touch that stopped a settle: the motion that was bringing the content home is gone, and nothing replaces it. The pan does reach this call on such a release, because it returns early only when it has no scroll view or is still in the possible state, and a touch on moving content puts it in the began state from the start.

So a view released at -40 and caught at -20 stays at -20 after the finger lifts, showing a strip of empty space above its content. Paging has the same trouble: with pages 320 wide, content caught at 500 stays between two pages. With the change the first view settles on 0. The second settles on 640, because 500 / 320 is about 1.56 and pageOffsetFor, given zero speed, probably picks the nearest page, provided the content is wide enough for 640 to be a resting offset.

For this release I use a zero velocity rather than the one passed in. No drag took place, so there is no movement to continue, and a small leftover speed should not turn a page. It also means that content caught in the middle of its range stays where the finger stopped it, because clampedOffset returns the same offset and no motion starts. Stopping a long scroll with a tap is a common gesture, and it has to keep working.

I considered letting the undragged release run through the existing code with the velocity cleared and the didEndDragging message suppressed. That would be shorter, but it would weave conditions about a drag that never happened into the path that serves real drags. A separate block that decides, starts the settle and returns is easier to check, and it leaves the order of messages after a real drag alone. The cost is that settles are now built in two places, so I move their construction from the local lambda into two small static functions on Motion: one for any settle and one for a settle on an edge, which also records toEdge and the released offset.

Recording those two values matters for the caught case as well. The pull-to-refresh code of this program sets contentInset while content is on its way back, and a settle marked toEdge follows the edge when that happens. A settle that starts after a catch should do the same, so it goes through the same function as an ordinary release past the edge. A page settle does not set the mark today, and I keep it that way.

Two guards are needed before the new settle starts. The first is that a touch was actually being tracked, so that a stray call to endDraggingWithVelocity does not move anything. The second is that no motion is running. Catching decelerating content can send the delegate its end message, and a delegate may answer by starting an animation of its own. That animation should finish and not be replaced when the finger lifts.

For the delegate, this release sends neither scrollViewWillBeginDragging nor scrollViewDidEndDragging, since no drag began. It does send scrollViewWillBeginDecelerating once the settle is under way, as an ordinary settle does, and the matching end message probably follows from the shared code that ends a motion. A delegate that does work when content comes to rest can therefore see one more decelerating pair than before: the catch ends the first settle, and the new one has its own beginning and end.

Tests should pin both halves. One catches a view at -20 during its settle, moves the finger down by 2 and expects -21, and a second changes the inset between the catch and the first move. Another lifts without moving and expects the content at its edge, with the decelerating messages and without the dragging ones. The paging version should end on a page. Finally, catching a deceleration inside the range and lifting should leave the offset unchanged with no motion, and a view that does not bounce should still go to its edge on the first move.

@@ -104,6 +104,16 @@
     return raw;
 }
 
+// The inverse of rubberBand: the raw offset that a bouncing view shows at `shown`. For example,
+// with low 0 and shown -20 the raw offset is -40. Without bouncing there is no band to undo, so
+// the value comes back unchanged.
+CGFloat rawOffset(CGFloat shown, CGFloat low, CGFloat high, bool bounces) {
+    if (!bounces) return shown;
+    if (shown < low) return low - (low - shown) / kRubberBand;
+    if (shown > high) return high + (shown - high) / kRubberBand;
+    return shown;
+}
+
 }  // namespace
 
 struct UIScrollView::Motion {
@@ -124,6 +134,25 @@
     // The offset at the moment of release. stepMotion clamps it again on each frame to find the
     // current edge.
     CGPoint released{};
+
+    // A settle from the current offset on a target, such as a page.
+    static std::unique_ptr<Motion> settle(CGPoint offset, CGPoint target) {
+        auto m = std::make_unique<Motion>();
+        m->kind = Kind::Settle;
+        m->from = offset;
+        m->to = target;
+        m->duration = kSettleDuration;
+        m->curve = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
+        return m;
+    }
+
+    // A settle on the edge past which the content was let go at `offset`. It follows the edge.
+    static std::unique_ptr<Motion> settleOnEdge(CGPoint offset, CGPoint edge) {
+        auto m = settle(offset, edge);
+        m->toEdge = true;
+        m->released = offset;
+        return m;
+    }
 };
 
 // The scroll view's drag as a pan: it follows one finger from the moment it lands inside the
@@ -190,6 +219,8 @@
             setState(UIGestureRecognizerStateFailed);
             return;
         }
+        // A pan that only stopped moving content comes here too, without having dragged it. The
+        // scroll view then settles the content if it was stopped off its edge or page.
         sv->endDraggingWithVelocity(velocityInView(nullptr));
         setState(UIGestureRecognizerStateEnded);
     }
@@ -423,6 +454,8 @@
     // dragging_ becomes true only when dragTo is first called.
     dragging_ = false;
     dragStartPoint_ = windowPoint;
+    // This is the offset as shown. dragTo turns it into a raw offset when the drag begins, because
+    // the edges can still move while the finger rests.
     dragStartOffset_ = contentOffset();
 }
 
@@ -435,11 +468,18 @@
         // The delegate can clear dragging_ during this callback, for example by resetting the
         // recognizer. In that case the content does not move.
         if (!dragging_) return;
+        // Content caught past an edge is shown with the rubber band already applied. The band is
+        // taken out of the start offset once, so that rubberBand below does not apply it twice and
+        // the content goes on from where it is shown.
+        CGPoint low = minimumContentOffset(), high = maximumContentOffset();
+        dragStartOffset_ = {rawOffset(dragStartOffset_.x, low.x, high.x, bounces_),
+                            rawOffset(dragStartOffset_.y, low.y, high.y, bounces_)};
     }
     CGPoint low = minimumContentOffset(), high = maximumContentOffset();
     CGPoint offset = contentOffset();
-    // The offset is the start offset minus how far the finger has travelled. A finger moving 30
-    // points down lowers y by 30. Axes that cannot scroll keep their value.
+    // The raw offset is the start offset minus how far the finger has travelled, and rubberBand
+    // turns it into the shown one. Inside the range, a finger moving 30 points down lowers y by 30.
+    // Axes that cannot scroll keep their value.
     if (canScrollHorizontally())
         offset.x = rubberBand(dragStartOffset_.x - (windowPoint.x - dragStartPoint_.x), low.x, high.x, bounces_);
     if (canScrollVertically())
@@ -449,12 +489,22 @@
 
 void UIScrollView::endDraggingWithVelocity(CGPoint fingerVelocity) {
     rt::Ref<UIScrollView> self(this);
-    bool wasDragging = dragging_;
+    bool wasTracking = tracking_, wasDragging = dragging_;
     tracking_ = false;
     dragging_ = false;
-    // If tracking never turned into a drag, there is nothing to finish and no delegate message is
-    // sent.
-    if (!wasDragging) return;
+    if (!wasDragging) {
+        // Tracking never turned into a drag, so the delegate hears of no drag's end and the
+        // velocity does not count. A motion that the delegate started meanwhile goes on.
+        if (!wasTracking || motion_) return;
+        // The touch may have stopped content on its way to an edge or a page. That content still
+        // has to get there. Content stopped at a resting offset stays where it is.
+        CGPoint shown = contentOffset();
+        CGPoint target = pagingEnabled_ ? pageOffsetFor(shown, {0, 0}) : clampedOffset(shown);
+        if (target == shown) return;
+        startMotion(pagingEnabled_ ? Motion::settle(shown, target) : Motion::settleOnEdge(shown, target));
+        rt::sendIfResponds(delegate(), UIScrollViewDelegate::scrollViewWillBeginDecelerating, this);
+        return;
+    }
 
     CGPoint offset = contentOffset();
     // The content moves against the finger, so the finger's velocity is negated. Axes that cannot
@@ -462,25 +512,14 @@
     CGPoint velocity{canScrollHorizontally() ? -fingerVelocity.x : 0, canScrollVertically() ? -fingerVelocity.y : 0};
     CGPoint rest = clampedOffset(offset);
     std::unique_ptr<Motion> next;
-    auto settleTo = [&](CGPoint target) {
-        auto m = std::make_unique<Motion>();
-        m->kind = Motion::Kind::Settle;
-        m->from = offset;
-        m->to = target;
-        m->duration = kSettleDuration;
-        m->curve = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
-        return m;
-    };
     if (pagingEnabled_) {
         CGPoint page = pageOffsetFor(offset, velocity);
         // Paging never decelerates freely. It settles only when the release point is not already
         // on a page.
-        if (page != offset) next = settleTo(page);
+        if (page != offset) next = Motion::settle(offset, page);
     } else if (rest != offset) {
-        next = settleTo(rest);
         // A release past an edge settles back to the edge and ignores the velocity.
-        next->toEdge = true;
-        next->released = offset;
+        next = Motion::settleOnEdge(offset, rest);
     } else {
         // Content resting on an edge does not push on past it.
         CGPoint low = minimumContentOffset(), high = maximumContentOffset();
